Make FilePaths::ReadAll return the whole file even when the size reported at open is not where the file ends. Today it reads just that many bytes and reports success. A file that grows in the meantime comes back cut off, and a regular file whose file system reports size 0, as under /proc, comes back empty. A cover or lyrics file could then be taken as complete when it is not. The size limit must hold for the bytes actually read: exceeding it gives EFBIG and an empty buffer. A file that became shorter must still fail as it does now.

ReadAll sizes out from st.st_size and then asks ReadAt for exactly out.size() bytes at offset 0. Once that succeeds it returns true, so the reported size decides where the file ends. Nothing checks whether there are bytes behind that offset, and the caller cannot learn that there were any.

The reported size can be wrong in two ways. The file can grow between the moment its status is taken and the moment it is read, for example while another program is still writing it. Some file systems also report 0 for a regular file that does have content, and /proc is the usual example on Linux. In that second case out is empty, the condition skips ReadAt altogether, and ReadAll reports success with no bytes.

Two inputs show this. Suppose the reported size is 10000, another program appends 500 bytes just afterwards, and maxSize is 20000. The present lines return true with 10000 bytes, and the last 500 are silently missing. Suppose instead that the reported size is 0, the content is 20000 bytes and maxSize is 65536. The present lines return true with an empty buffer.

I keep the first read as it is and add a second stage, readRest, which starts at out.size() and continues to the real end. It relies on ReadUpTo, which returns fewer bytes than requested only at the end of the file and -1 on an error. A block that is not filled is therefore a reliable sign that the end is reached. In the first example readRest gets 500 bytes at offset 10000 and out ends with 10500. In the second it gets 16384 bytes, then 3616, and out ends with 20000.

I could drop ReadAt and let ReadUpTo do all the reading, but that would change what happens when a file becomes shorter. ReadAt fails on a short read with EIO, whereas a loop that stops at the first short block would accept the truncated content as complete. Keeping ReadAt for the reported part preserves that error. Taking the status again after the read would not help either, because a file system that reports 0 would simply report 0 again.

The limit needs care, because the EFBIG return ahead of the read can only judge the reported size. readRest compares each block with maxSize - out.size() before appending it, so out never exceeds maxSize. The subtraction cannot wrap around, since the reported size has already passed the limit and every later append respects it. With maxSize at 10000, the 500 appended bytes of the first example exceed a remaining room of 0, and the result is EFBIG. The same comparison ends the loop for a file that is appended to faster than it is read. A file of exactly maxSize bytes gets 0 bytes from ReadUpTo, and 0 is not greater than 0, so it still succeeds.

When readRest fails, out already holds the first part of the file. Lyrics.cpp calls ReadAll without using its return value there, so a partial buffer next to an error would be easy to mistake for content. I clear out in that case. A failure of ReadAt keeps its present behaviour, because it is a separate case that this need does not touch.

An ordinary file pays for this with one additional read at its end, which returns nothing. I read into a fixed block on the stack rather than enlarging out in advance, because growing the vector just to probe for the end could reallocate and copy a large picture for no gain. At 16 KB the block is small enough for the stack, and it keeps the number of calls reasonable when the reported size is 0 and all the content arrives through this loop.

RegularSize shares the weakness at its source, since it passes on st.st_size as the size. I leave its result alone, because its contract is the reported size and finding the real one would mean reading the file. A comment there should say that 0 does not prove the file is empty. Cover.cpp calls RegularSize as well as ReadAll, so whether it turns away a size of 0 before it reads still has to be checked. If it does, such a cover stays refused there.

A test can pin this down without a race by reading a small text file under /proc, such as /proc/version: RegularSize gives 0 and ReadAll should return a non-empty buffer. The same file with maxSize 1 should give false, EFBIG and an empty buffer. For ordinary files I would check that an empty file succeeds with an empty buffer, that a file of exactly maxSize bytes succeeds, and that the content of a file larger than one 16 KB block comes back unchanged. Growth during the read is harder to arrange reliably, but it passes through the same loop as the /proc case.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls in one convention: each function returns success, and on failure stores
  * an errno-style code in the caller's error argument. wxString paths first pass through Native,
- * which turns them into the native byte form that stat, open and unlink take. Listed remembers a
+ * which turns them into the native byte form that stat, open and unlink take. ReadAll uses the
+ * size that the open file reports for its first read only and then reads on to the actual end, so
+ * that a file that grows meanwhile or reports no size comes back whole. Listed remembers a
  * folder's device, inode and modification time. look must run before take, so that asked holds the
  * clock reading taken just before the stat. unchanged then tells whether an earlier listing of
  * that folder can still be used. Settled decides whether a modification time is old enough that
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The unit in which ReadAll reads what lies behind the reported size of a file. It is a buffer on
+// the stack, and for most files the only read into it finds the end of the file at once.
+const std::size_t RestBlockSize = 16 * 1024;
+
 // EISDIR for a folder, EINVAL for anything else that is not a regular file.
 bool IsRegular(const struct stat& st, int& error)
 {
@@ -100,9 +106,39 @@
     // The steps short-circuit: the first one that fails sets error, and the later ones do not run.
     if (!Native(path, bytes, error) || !Stat(bytes, st, error) || !IsRegular(st, error))
         return false;
+    // This is the size that the file system reports. Some report 0 for a file that has content
+    // (/proc does), so 0 does not prove that ReadAll would find nothing.
     size = std::uint64_t(st.st_size);
     return true;
 }
+
+namespace {
+
+// Appends to out the bytes of the file behind those that out already holds, up to the actual end
+// of the file. out must hold at most maxSize bytes on entry, and never holds more afterwards:
+// EFBIG when the file goes on behind that limit.
+bool readRest(FileEx& file, std::uint64_t maxSize, FilePaths::Bytes& out, int& error)
+{
+    char block[RestBlockSize];
+    for (;;) {
+        const std::int64_t n = file.ReadUpTo(wxFileOffset(out.size()), block, sizeof(block));
+        if (n < 0) {
+            error = file.LastError();
+            return false;
+        }
+        // Checked for each block, so that a file that keeps growing ends the loop here.
+        if (std::uint64_t(n) > maxSize - out.size()) {
+            error = EFBIG;
+            return false;
+        }
+        out.insert(out.end(), block, block + n);
+        // ReadUpTo gives fewer bytes than asked for only at the end of the file.
+        if (std::size_t(n) < sizeof(block))
+            return true;
+    }
+}
+
+} // namespace
 
 bool FilePaths::ReadAll(const wxString& path, std::uint64_t maxSize, Bytes& out, int& error)
 {
@@ -121,11 +157,17 @@
         error = EFBIG;
         return false;
     }
-    // out takes exactly the file's size. An empty file skips ReadAt and succeeds with an empty
-    // buffer.
+    // out first takes exactly the reported size. ReadAt fails when the file has become shorter
+    // since. A reported size of 0 skips ReadAt.
     out.resize(std::size_t(st.st_size));
     if (!out.empty() && !file.ReadAt(0, out.data(), out.size())) {
         error = file.LastError();
+        return false;
+    }
+    // The file may go on behind the reported size. When that part cannot be had, the first part
+    // is dropped too, so that no caller takes it for the whole file.
+    if (!readRest(file, maxSize, out, error)) {
+        out.clear();
         return false;
     }
     return true;
